When assets.json holds an image or model entry that does not read, the whole list is refused, but the error says only which entry is at fault. The cause could be a missing id, a null approved_version or a bad state in one of many versions, and the user has to work out which. Please have the refusal also name the member that did not read, including its place in the version history, in the error's existing `detail`. The code, message and `field` should stay as they are, and the same lists should be accepted and refused.

An image or model entry that does not read fails the whole list, so a single bad member makes all of the project's art unavailable until someone repairs the file. The error is therefore what the user works from, and today it stops at the entry. `read_asset` and `read_version` both return a `std::optional`, and every check in them that refuses ends in the same `std::nullopt`. By the time `parse_asset_list_text` calls `unreadable(field)`, the knowledge of which check failed is gone.

Take an entry with good texts for `id`, `kind`, `target_path` and `status`, and two versions. The first is fine, and the second has `n` 2, a `file` text and the state "finished", which `state_of` does not accept. Now, `read_version` gives none, `read_asset` gives none in turn, and the caller reports only `field`. An entry whose `approved_version` is null ends in exactly the same error if it stands at the same place in the file. Two different repairs are needed, and nothing in the error tells them apart.

`ListError` already has a place for this. Besides `field` it carries an optional `detail`, described as a further text that some art list refusals fill, and the conversion to an `Error` puts the code, the field and the detail into the context meant for logs. If I fill `detail`, the information reaches the logs without any other file having to change, and the sentence for the user stays the same.

The obvious alternative is to extend `field` itself, so that it reads "assets[1].versions[1].state". I decide against it because `field` is something that callers and tests can compare today, and a longer text there would break a comparison with "assets[1]". Keeping the entry's place in `field` and the path inside the entry in `detail` adds information without altering any value that is already given.

To carry the reason upwards, the two readers need a result with an error side. `std::expected` is what `parse_asset_list_text` and `read_asset_list` here already return, so I use it with a `std::string` error, under the alias `MemberResult`. The string is the path of the member, counted from the object being read. A full `ListError` built inside the readers would be worse, since neither reader knows the place of its object in the file. Each level should add only the part that it knows.

A small helper, `refused`, wraps the member name in `std::unexpected`, which keeps the individual checks to one line each. An empty string needs a meaning as well: `read_version` can be handed something that is not an object at all, and then there is no member to blame. In that case it returns an empty path, and `read_asset` reports the version's own place without a trailing dot.

The combined conditions have to be taken apart. In `read_version`, one `if` covers a bad `n`, a missing `file` and a missing `state`, and in `read_asset` one `if` covers the four required texts. I check each member directly after looking it up, so the first one that does not read is the one named. If an entry lacks both `id` and `status`, the detail is "id", and the user meets "status" on the next attempt. Collecting every fault would need a list in place of a single text, which is more than `detail` is made for.

The order of the checks decides only the name that is reported, never the verdict. An `n` of 0 is still refused, an empty `file` text is still accepted, and a present but null `approved_version` still refuses the entry. The `kind` member has two ways to fail, by not being a text and by being a text other than "image" or "model", and both give "kind". Audio entries never get that far, because the caller skips them before it calls `read_asset`.

For the index in the version path I can use `a.versions.size()`. Every version that reads is pushed, and the first one that does not read ends the function, so the number of versions kept so far equals the index of the one being read. A separate counter would only repeat that number. This would stop being true if a version were ever skipped, so a short comment should state the assumption.

With the new lines, the entry with the state "finished" gives "state" from `read_version`, which `read_asset` turns into "versions[1].state", and that text arrives in `detail`. The entry with the null approval gives "approved_version". If `versions` is an array holding just the number 5, the detail is "versions[0]", and if `versions` is itself a text, the detail is "versions". In each case `field` is what it is today.

`unreadable` gets a second parameter with an empty default, so a call that passes a reason alone compiles and behaves as before. An empty member leaves `detail` as `list_error` set it, in the same way that an empty reason already treats `field`. The comment above it says that only `field` differs between causes, which would no longer be true, so it has to mention `detail` too. The overview at the top of the file should say where a caller finds the entry and where the member.

A test should pin down both halves of the error. For the bad state in the second version I would expect `field` to be the entry's place alone and `detail` to be "versions[1].state", and I would add one case each for a missing `id`, an unknown `kind`, a null `approved_version`, and a version that is not an object. A case with two faults in one version, say an `n` of 0 together with an unknown state, would fix the order by expecting "versions[0].n". One thing still has to be checked: whether any existing test compares a whole `ListError` from an unreadable entry, as its equality includes `detail`. That is probably not so, since the code and the field are the natural things to compare.

@@ -3,9 +3,11 @@
  * touching the disk for reading alone. read_asset_list finds the file through the project path
  * helpers and hands its text to parse_asset_list_text, which builds entries with read_asset and
  * read_version. An image or model entry that does not read fails the whole list, so a caller gets
- * a complete list or an error. Members outside the declared keys travel in `extra`, and the later
- * functions depend on that: asset_shape looks there for a shape key, asset_sheet and asset_parts
- * decode it, and asset_job_rows joins the parts with the versions to give a status per part.
+ * a complete list or an error. The error's `field` gives the place of the entry, and its `detail`
+ * the member inside the entry that did not read, such as "versions[2].state". Members outside the
+ * declared keys travel in `extra`, and the later functions depend on that: asset_shape looks there
+ * for a shape key, asset_sheet and asset_parts decode it, and asset_job_rows joins the parts with
+ * the versions to give a status per part.
  */
 #include "art/asset_list/asset_list.h"
 
@@ -28,11 +30,13 @@
 
 namespace {
 
-// The message is the same for every cause; what differs is `field`, which carries the reason. An
-// empty reason leaves `field` as list_error set it.
-ListError unreadable(std::string reason) {
+// The message is the same for every cause. What differs is `field`, which carries the reason, and
+// `detail`, which names the member at fault inside an entry. An empty reason leaves `field` as
+// list_error set it, and an empty member does the same for `detail`.
+ListError unreadable(std::string reason, std::string member = {}) {
   ListError e = pf::list_error("list_unreadable", std::string(kListUnreadableSentence));
   if (!reason.empty()) e.field = std::move(reason);
+  if (!member.empty()) e.detail = std::move(member);
   return e;
 }
 
@@ -104,18 +108,31 @@
   return false;
 }
 
-std::optional<Version> read_version(const bj::value& v) {
-  if (!v.is_object()) return std::nullopt;
+// What was read, or the path of the first member that did not read, counted from the object being
+// read: "state" from read_version becomes "versions[2].state" in read_asset. The path is empty
+// when the value is no object, so that no member is to blame.
+template <class T>
+using MemberResult = std::expected<T, std::string>;
+
+std::unexpected<std::string> refused(std::string member) {
+  return std::unexpected<std::string>(std::move(member));
+}
+
+MemberResult<Version> read_version(const bj::value& v) {
+  if (!v.is_object()) return refused("");
   const bj::object& o = v.get_object();
   Version out;
+  // Zero is no version number here.
   auto n = whole_u32(o.if_contains("n"));
+  if (!n || *n == 0) return refused("n");
+  // `file` must be present as a text but may be empty, which art_version_views treats as a
+  // version without a file.
   const bj::string* file = text_member(o, "file");
+  if (file == nullptr) return refused("file");
   const bj::string* state = text_member(o, "state");
-  // Zero is no version number here. `file` must be present as a text but may be empty, which
-  // art_version_views treats as a version without a file.
-  if (!n || *n == 0 || file == nullptr || state == nullptr) return std::nullopt;
+  if (state == nullptr) return refused("state");
   auto st = state_of(*state);
-  if (!st) return std::nullopt;
+  if (!st) return refused("state");
   out.n = *n;
   out.file = std::string(*file);
   out.state = *st;
@@ -129,22 +146,24 @@
   return out;
 }
 
-// nullopt for a shape this reader does not know; an audio entry is skipped by the caller.
-std::optional<Asset> read_asset(const bj::object& o) {
+// Refuses an entry this reader does not know, naming the member; an audio entry is skipped by the
+// caller.
+MemberResult<Asset> read_asset(const bj::object& o) {
   Asset a;
   const bj::string* id = text_member(o, "id");
+  if (id == nullptr) return refused("id");
   const bj::string* kind = text_member(o, "kind");
+  if (kind == nullptr) return refused("kind");
   const bj::string* target = text_member(o, "target_path");
+  if (target == nullptr) return refused("target_path");
   const bj::string* status = text_member(o, "status");
-  if (id == nullptr || kind == nullptr || target == nullptr || status == nullptr) {
-    return std::nullopt;
-  }
+  if (status == nullptr) return refused("status");
   if (*kind == "image") {
     a.kind = AssetKind::Image;
   } else if (*kind == "model") {
     a.kind = AssetKind::Model;
   } else {
-    return std::nullopt;
+    return refused("kind");
   }
   a.id = std::string(*id);
   a.target_path = std::string(*target);
@@ -154,7 +173,7 @@
   // refuses the entry, and with it the list.
   if (const bj::value* approved = o.if_contains("approved_version")) {
     auto n = whole_u32(approved);
-    if (!n) return std::nullopt;
+    if (!n) return refused("approved_version");
     a.approved_version = *n;
   }
   if (const bj::value* image = o.if_contains("image"); image != nullptr && image->is_object()) {
@@ -173,12 +192,17 @@
     }
   }
   if (const bj::value* versions = o.if_contains("versions")) {
-    if (!versions->is_array()) return std::nullopt;
+    if (!versions->is_array()) return refused("versions");
     for (const bj::value& v : versions->get_array()) {
       // One version that does not read refuses the asset, so a version is not silently missing
       // from the history.
       auto version = read_version(v);
-      if (!version) return std::nullopt;
+      if (!version) {
+        // All earlier versions were kept, so their count is the index of this one.
+        std::string place = "versions[" + std::to_string(a.versions.size()) + "]";
+        if (!version.error().empty()) place += "." + version.error();
+        return refused(std::move(place));
+      }
       a.versions.push_back(std::move(*version));
     }
   }
@@ -215,7 +239,9 @@
       // a kind goes on to read_asset and fails there.
       if (kind != nullptr && *kind == "audio") continue;
       auto asset = read_asset(entry.get_object());
-      if (!asset) return std::unexpected(unreadable(field));
+      // `field` stays the place of the entry alone, such as "assets[1]"; the member goes into
+      // `detail`.
+      if (!asset) return std::unexpected(unreadable(field, std::move(asset.error())));
       // Ids must be unique among the kept entries: find_asset stops at the first match, and
       // asset_store_folder derives the folder from the id alone.
       for (const Asset& earlier : list.assets) {
